The helpers that scan the markup in MarkupWalk take their search words as plain C strings, and every helper that receives one wraps it in a Latin-1 string before it can compare or search. The prefix check also goes through midRef, which Qt 6 no longer has in its core string class. This hides simple checks behind conversions and ties the scanner to an outdated type. Please have the markup words handed over in a form that matches the UTF-16 document text directly, without the repeated wrapping. What readableXml returns must stay the same for every document.

MarkupWalk asks three kinds of question about the document text: does a word stand at a position, where does the next occurrence of a word end, and where is the next character out of a small set. The helpers begins, after and find answer them, and each takes its word as a const char*. None of them can use that pointer directly, so each first builds a QLatin1String from it, named wanted in two of them and characters in the third. That local says nothing about markup; it only repairs the parameter type.

The prefix check in begins has a second awkward part. It takes m_document.midRef(at, wanted.size()) and compares the resulting QStringRef with the word for equality. The reader has to work out that cutting a piece of the right length and comparing it is a way of saying "starts with". QStringRef is also the older of Qt's two non-owning string types, and midRef is gone from QString in Qt 6. QStringView covers the same need and has a startsWith of its own.

So I want the three helpers to take a QStringView, and the call sites to pass u"" literals. Such a literal converts to QStringView implicitly, so a call such as begins(u"<!--", at) stays almost as short as it is today. The literal then has the same code units as QString, and the conversion inside each helper disappears. The body of begins becomes one expression: view the document, skip to at, and ask whether the rest starts with word.

The nearest alternative is to keep Latin-1 and declare the parameters as QLatin1String. That would also remove the locals, but the constructor from const char* is explicit, so each call would have to spell out QLatin1String("..."). In afterUnit, where nearly every line holds a word, that wrapping would bury the markup it is meant to show. Parameters of type const QString& would be worse, because a temporary string would be built for each check at each position. A view owns nothing and is cheap to pass by value.

The Qt version should not stand in the way. The present find calls QLatin1String::contains with a QChar, which needs Qt 5.14. QStringView::contains and the QString::indexOf overload for a QStringView arrived in that same release, and the view's mid and startsWith are older. I therefore expect no higher minimum version than the code already has. This is not a port to Qt 6 either, since the file still includes QTextCodec.

The one place that needs real care is the range of at. midRef accepts a position outside the string and adjusts it, whereas QStringView::mid in Qt 5 asserts that the position lies between zero and the size, both included. In blankDeclarations, open can equal m_document.size(), because find returns the size when it meets neither of the wanted characters. For that value mid yields an empty view, and an empty view does not start with "[", so the result is false as before.

The other callers stay in that range too. afterUnit returns at + 1 or a value from after, and after returns either the size or the end of a match, so find cannot run past the end. The check for "/>" in readTag uses at - 1, but at comes from a search that began at start + 1, so at - 1 is at least start and not negative. Because the accepted range is now a condition of begins, I want a short comment there saying that at may be the end of the text.

A smaller trap is the return type of size(). For QStringView it is qsizetype, while after computes and returns an int. Using word.size() there would turn the whole conditional expression into the wider type and narrow it on return, which may bring a compiler warning. QStringView::length() gives an int in Qt 5, so after uses word.length() and the arithmetic keeps its type.

Take the tag <a x="1>2"> as an example. Today readTag stops at position 3 for the x, where neither "=" nor "xmlns" stands, and then at position 4, where "=" raises attributes to 1. find then meets the quote at position 5, after moves past the closing quote to position 10, and the loop ends there at the real ">". With views the same stops occur at 3, 4 and 10, attributes is again 1, and the ">" at position 7 inside the quotes is still skipped.

The unfinished declaration <!DOCTYPE a, which has 11 characters, covers the end of the text. Today find("[>", 2) runs to 11, midRef(11, 1) is empty, begins says no, and blankDeclarations returns 11. Afterwards open is 11 as well, mid(11) is an empty view, startsWith says no, and the function again returns 11 without blanking anything.

The rest follows from the new parameter type. The places variable in readTag becomes a QStringView, since it is passed to find twice. I leave it const and not constexpr, because the conversion from a char16_t literal may not be a constant expression on platforms where the view stores wchar_t. The include for QLatin1String gives way to the one for QStringView. The QLatin1Char uses around the blanking can stay, because they are single characters compared with QChar and need no conversion step.

No caller has to change, since readableXml keeps its signature, and formats/look.cpp simply takes the XmlDocument it returns. The hostile-input test already compares the text left after a document type has been blanked, which exercises find and begins on the brackets. Beyond that, a test should pin down the cases where positions matter: a declaration that ends with the text, a quoted ">" inside an attribute value, and a comment that is never closed. All three should give the same text and the same isCut before and after, and a build with assertions enabled would also confirm the range passed to mid.

@@ -1,6 +1,6 @@
 #include "formats/text/xml_document.h"
 
-#include <QLatin1String>
+#include <QStringView>
 #include <QTextCodec>
 #include <QXmlStreamReader>
 
@@ -25,13 +25,13 @@
         int at = 0;
         while ((at = m_document.indexOf(QLatin1Char('<'), at)) >= 0) {
             const int start = at;
-            if (begins("<!--", at) || begins("<?", at)) {
+            if (begins(u"<!--", at) || begins(u"<?", at)) {
                 at = afterUnit(at);
-            } else if (begins("<![CDATA[", at)) {
-                at = after("]]>", at);
-            } else if (begins("<!", at)) {
+            } else if (begins(u"<![CDATA[", at)) {
+                at = after(u"]]>", at);
+            } else if (begins(u"<!", at)) {
                 at = blankDeclarations(at);
-            } else if (begins("</", at)) {
+            } else if (begins(u"</", at)) {
                 closeElement();
                 ++at;
             } else if (at = readTag(at); m_isOverburdened) {
@@ -42,37 +42,35 @@
     }
 
 private:
-    bool begins(const char* word, int at) const {
-        const QLatin1String wanted(word);
-        return m_document.midRef(at, wanted.size()) == wanted;
+    /// Whether \a word stands at \a at, which may be the end of the text but not beyond it.
+    bool begins(QStringView word, int at) const {
+        return QStringView(m_document).mid(at).startsWith(word);
     }
 
-    int after(const char* word, int at) const {
-        const QLatin1String wanted(word);
-        const int found = m_document.indexOf(wanted, at);
-        return found < 0 ? m_document.size() : found + wanted.size();
+    int after(QStringView word, int at) const {
+        const int found = m_document.indexOf(word, at);
+        return found < 0 ? m_document.size() : found + word.length();
     }
 
     /// The position after the unit at \a at: a quoted text, a comment, a processing instruction or
     /// a single character.
     int afterUnit(int at) const {
-        if (begins("\"", at)) {
-            return after("\"", at + 1);
+        if (begins(u"\"", at)) {
+            return after(u"\"", at + 1);
         }
-        if (begins("'", at)) {
-            return after("'", at + 1);
+        if (begins(u"'", at)) {
+            return after(u"'", at + 1);
         }
-        if (begins("<!--", at)) {
-            return after("-->", at + 4);
+        if (begins(u"<!--", at)) {
+            return after(u"-->", at + 4);
         }
-        return begins("<?", at) ? after("?>", at + 2) : at + 1;
+        return begins(u"<?", at) ? after(u"?>", at + 2) : at + 1;
     }
 
     /// The position of the first of the \a wanted characters from \a at on that is outside such
     /// units.
-    int find(const char* wanted, int at) const {
-        const QLatin1String characters(wanted);
-        while (at < m_document.size() && !characters.contains(m_document.at(at))) {
+    int find(QStringView wanted, int at) const {
+        while (at < m_document.size() && !wanted.contains(m_document.at(at))) {
             at = afterUnit(at);
         }
         return at;
@@ -80,11 +78,11 @@
 
     /// Line feeds are kept, so that line numbers do not change.
     int blankDeclarations(int documentType) {
-        const int open = find("[>", documentType + 2);
-        if (!begins("[", open)) {
+        const int open = find(u"[>", documentType + 2);
+        if (!begins(u"[", open)) {
             return open;
         }
-        const int close = find("]", open + 1);
+        const int close = find(u"]", open + 1);
         const int end = std::min(close + 1, m_document.size());
         QChar* const text = m_document.data();
         std::replace_if(
@@ -99,18 +97,18 @@
         constexpr std::size_t mostElements = 256;
         constexpr int mostAttributes = 64;
         constexpr int mostNamespaces = 64;
-        const char* const places = "=x>";
+        const QStringView places = u"=x>";
         int attributes = 0;
         int namespaces = m_namespaces.empty() ? 0 : m_namespaces.back();
         int at = find(places, start + 1);
-        for (; at < m_document.size() && !begins(">", at); at = find(places, at + 1)) {
-            attributes += begins("=", at) ? 1 : 0;
-            namespaces += begins("xmlns", at) ? 1 : 0;
+        for (; at < m_document.size() && !begins(u">", at); at = find(places, at + 1)) {
+            attributes += begins(u"=", at) ? 1 : 0;
+            namespaces += begins(u"xmlns", at) ? 1 : 0;
         }
         m_namespaces.push_back(namespaces);
         m_isOverburdened = attributes > mostAttributes || namespaces > mostNamespaces ||
                            m_namespaces.size() > mostElements;
-        if (begins("/>", at - 1)) {
+        if (begins(u"/>", at - 1)) {
             closeElement();
         }
         return at;
